A listing (`--upcoming` or `--ledger-report`) that has finished its work can still end with a signal's exit status. If SIGTERM, SIGINT or SIGHUP arrives after the listing has taken its status but before the process is gone, the caller sees 128 + N and takes a finished listing for an interrupted one. A run and a dry run already keep their status at that point. Listings should do the same: 0 when standard output took everything, 1 when it did not, whatever signal follows. Runs, dry runs and `--check` must behave as they do now.

The exit status is decided in two places today. For a run and a dry run, `End` computes `ConsoleComplete() ? 0 : 1`, passes it through `SettleExit`, stores it in `exitStatus` and hands it to `MetricsEnd`. For the two listings, `main` has a branch of its own that walks `kUpcomingStages` or `kReportStages` and then returns `ConsoleComplete() ? 0 : 1` directly. The expression is the same, but the listing branch never calls `SettleExit`.

That call is what matters once a signal comes. The signals module waits for SIGTERM, SIGINT and SIGHUP on a thread of its own and ends the process with `_exit(128 + N)`. `SettleExit` tells it that the status is final, so that a first signal from then on leaves it alone. Without the call, the watcher has no way to know that the work is over, and it treats a signal during the process's exit like one in the middle of the listing.

The listings are also more exposed than a run, because `SafePoints` calls `StopAtSafePoints` only when `Mode` is `RunMode::kRun`. In a listing a first signal therefore ends the process at once, which is right while the database or the ledger is still being read. It is wrong after the last line is written. The window between the `return` in `main` and the real end of the process is short, but a supervisor's time-out or a closing terminal can fall into it.

Take `--upcoming 7` whose lines have all been written, with SIGTERM arriving while the process exits. Under the present lines `main` has chosen 0, but the watcher wins and the caller gets 143, which is 128 + 15. Under the new lines the status 0 is settled as soon as `ListUpcoming` has returned and the next row has run, so the same signal changes nothing and the caller gets 0.

The second status behaves the same way. Suppose `--ledger-report 30` writes to a full disk, so that `ConsoleComplete()` is false, and SIGHUP comes during the exit. Today the caller can see 129, which hides the fact that output was lost. With the status settled it sees 1. Without any signal, both examples give the same status before and after, 0 and 1 respectively.

The smallest fix would wrap the listing's `return` expression in `SettleExit`. It would work, but it would leave the rule for the status written twice, once in `End` and once in `main`, and that duplication is probably how the listings came to miss the call. I prefer a single function, `Settle`, that computes and settles the status, with both paths going through it. `End` then becomes `Settle` followed by `MetricsEnd`, in the same order as now, so a signal during the metrics push still leaves a run's status as it is.

I don't want the listings to use `End` itself. It calls `MetricsEnd`, which writes the metrics file for the end of a run, and no listing calls it today. Whether it would do nothing in those modes depends on the metrics module, and this fix should not rest on that. Giving the listings `Settle` alone keeps the metrics out of it.

The natural place for the call is the last row of each listing's table, since these tables already say what a mode does and in which order. The new row carries the stage name "listing", the same as the row before it, so `Walk` sees no change of stage and makes no additional `MetricsStage` call. `Walk` also calls `StopHere` before the row, which returns at once when no signal has come. If a signal has come by then, the stop is already under way, and that is the correct result for a listing that had not settled yet.

Once every table settles its own status, `main` no longer needs a separate return for the listings. It can walk the rows of the mode and return `exitStatus`. I put the choice of table into `ModeStages`, a `switch` over `RunMode` that names each enumerator, so that a compiler warning about unhandled enumerators can point at a mode added later. `kCheck` falls to the run's table only formally, because `RunChecks` is `[[noreturn]]` and is called before that point. The function returns a `std::span<const Stage>`, so I include `<span>` directly instead of relying on another header for it.

Returning `exitStatus` in every mode brings one new risk. The variable starts at 0, so a table that forgets its settling row would report success even after losing output. I start it at 2 instead, the status of a fatal stop. No present mode can return that initial value, because the run's table reaches `Settle` through `End` and both listing tables end with it. The value only makes a future mistake show up as a failure.

A few edges stay as they are. A signal that arrives while the listing is still printing ends it with 128 + N, as it should, since the output may be cut short. A signal in the tiny gap between the return of `ListUpcoming` or `LedgerReport` and the call of `SettleExit` also still wins; nothing has declared the status final at that moment. If the watcher's stop is already under way when `SettleExit` is called, that function does not return, so there is no race in which `main` returns 0 over a signal that came first. A reader that closes the pipe early is handled by `EndOnClosedPipe`, before `Settle` is reached.

Some comments have to move with the code. The one above `End` explains status 1 only in terms of devices checked, which is too narrow once a listing goes through the same function. The comment on `Walk` says that a signal stops the run between two rows, which holds only until the status is settled, and it should say so. The note about a listing's reader is a good place to explain the tables' last row.

Tests should pin the statuses without signals first: 0 for a complete listing in both modes, and 1 when standard output is a full device. The signal case is hard to time from outside, so a dependable test probably needs something that holds the process open after `main` returns, such as a preloaded library with a slow exit handler, and then sends each of the three signals. The existing checks for a run and a dry run should pass unchanged, in particular one where a signal arrives during the metrics push, if there is one.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string_view>
 
 #include "check/check.h"
@@ -22,7 +23,9 @@
 
 int argCount = 0;
 char** args = nullptr;
-int exitStatus = 0;
+// What main returns, set by Settle. Until then 2, the status of a fatal
+// stop: a table without a row that settles it must not pass for a success.
+int exitStatus = 2;
 
 // The process log is above the console, so it is handed in.
 void StartConsole() { InitConsole(LogWrite); }
@@ -35,10 +38,16 @@
   if (Mode == RunMode::kRun) StopAtSafePoints();
 }
 
-// 1: every device checked, but the console record of it is incomplete. A
-// signal during the exit's push leaves it.
+// The exit status of a mode that has done its work: 0, or 1 when standard
+// output did not take all of it (a run's record of the devices checked, a
+// listing's lines). A first signal from here on leaves the status as it is;
+// when a signal's stop is under way already, this does not return.
+void Settle() { exitStatus = SettleExit(ConsoleComplete() ? 0 : 1); }
+
+// The end of a run and of a dry run. The metrics come after the status is
+// settled: a signal during their push leaves it.
 void End() {
-  exitStatus = SettleExit(ConsoleComplete() ? 0 : 1);
+  Settle();
   MetricsEnd(exitStatus);
 }
 
@@ -87,12 +96,16 @@
 };
 
 // A listing's reader may stop early (| head): the listing just ends.
+// The last row settles the exit status, as End does for a run, so that a
+// signal during the exit does not make a finished listing look cut short.
+// It is not End: a listing has no metrics to write.
 
 // equipwatch --upcoming: the list of the coming warnings.
 constexpr Stage kUpcomingStages[] = {
     {"settings", EndOnClosedPipe},
     {"database", InitDb},
     {"listing", ListUpcoming},
+    {"listing", Settle},
 };
 
 // equipwatch --ledger-report: the ledger, read and shown.
@@ -100,10 +113,28 @@
     {"settings", EndOnClosedPipe},
     {"ledger", InitLedger},
     {"listing", LedgerReport},
+    {"listing", Settle},
 };
 
+// The rows of the mode itself, walked after the settings. Each table has a
+// row that settles the exit status.
+std::span<const Stage> ModeStages() {
+  switch (Mode) {
+    case RunMode::kUpcoming:
+      return kUpcomingStages;
+    case RunMode::kLedgerReport:
+      return kReportStages;
+    case RunMode::kRun:
+    case RunMode::kDryRun:
+    case RunMode::kCheck:  // never here: RunChecks ends the process
+      break;
+  }
+  return kRunStages;
+}
+
 // Runs the rows in order, each once; a row that fails makes a fatal stop.
-// A signal stops the run between two rows.
+// A signal stops the run between two rows, until a row has settled the exit
+// status.
 void Walk(std::span<const Stage> table) {
   static std::string_view stage = "settings";
   for (const Stage& row : table) {
@@ -125,10 +156,6 @@
   Walk(kStart);
   if (Mode == RunMode::kCheck) RunChecks({kSettingStages, kRunStages});
   Walk(kSettingStages);
-  if (Mode == RunMode::kUpcoming || Mode == RunMode::kLedgerReport) {
-    Walk(Mode == RunMode::kUpcoming ? kUpcomingStages : kReportStages);
-    return ConsoleComplete() ? 0 : 1;
-  }
-  Walk(kRunStages);
+  Walk(ModeStages());
   return exitStatus;
 }
